A name set entry may give only one of its two names. Asking such an entry for the other name returns an empty text, so a channel or point is shown blank, or half blank in the combined point and direction names, although the set does name it.

The name lookups should use the name that is there. A missing full name is replaced by the short one. A missing short name is made from the full one within the short name limit, keeping a trailing number so that numbered points stay distinguishable. The entries themselves should still report what the file holds.

GetChannelName picks between info.name and info.shortName by the name part and returns the chosen field as it is. GetPointDirectionName does the same: parts 0, 9 and 11 return entry.name, parts 1, 10 and 12 return entry.shortName, and parts 13 and 14 build on the same two fields. None of these places checks whether the chosen field is empty while the other one holds a usable name. An entry that gives only FullName or only ShortName therefore comes out blank for half of the name parts.

Take a point entry with the full name "Подшипник 1" and no short name. Today GetChannelName with part 1 returns an empty text for it, and so does GetPointDirectionName. If a direction below that point has the short name "В", part 14 gives just "В", and nothing in it says which point is meant. In the opposite case, an entry with only the short name "П1" returns an empty text for part 0, although "П1" would serve well.

The full name is the easy direction, because a short name is a valid, if terse, full name and can be returned unchanged. The short name needs more care. ChannelInfo documents it as at most 6 characters, and kMaxShortNameLength says the same, so the full name has to be shortened. A plain prefix is a poor answer here: "Подшипник 1" and "Подшипник 2" would both become "Подшип", and the number is exactly what tells the two points apart. I therefore keep a trailing number and shorten only the text in front of it, which gives "Подши1" and "Подши2".

The shortening has a few edge cases. A full name that already fits into 6 characters is used whole, so "Вал 1" keeps its space. A name without digits at the end gets the plain prefix, and so does one whose trailing number takes up 6 digits or more, because no room is left for any text. When the cut leaves spaces in front of the number, they are dropped, so "Узел А 1" becomes "Узел1". Utf8Prefix counts characters rather than bytes, which matters for Cyrillic names. The digits are ASCII, so their byte count equals their character count, and splitting the text before them cannot break a multi-byte character.

The other obvious place for this is the loading of the entries, where the missing field could be filled in once. I decide against it because Entries() and GetChannelInfo hand out ChannelInfo values, and the program has an editor model for name sets that probably works from them. If the invented names were stored there, an editor could show them as if they had been typed, and saving could write them into a file that never contained them. Replacing the name only when a lookup returns it keeps the stored entry faithful to the file.

Both lookup functions need the same rule, so I put it into two small helpers beside FullNamePart, one for the full name and one for the short name. The combined parts use them for the point and for the direction separately. With the point above and a direction that has the full name "Вертикально" and the short name "В", part 14 becomes "Подши1В" instead of "В". The branch for a channel without a point entry uses the same helpers, so such a channel is also named by whichever name it has.

Entries with both names are unaffected, because each helper returns the requested field whenever it is not empty. An entry with neither name still gives an empty text for the single name parts, since there is nothing to take a name from. The choice of name parts does not change, and neither does the space that part 13 puts between the two full names.

Tests should pin an entry with only a full name and an entry with only a short name, each through both lookup functions, and part 14 for a point that lacks a short name. The shortening deserves cases for two numbered points that differ only in their last digit, a name that fits whole, a name without a number and a name ending in a long number. One check should also confirm that Entries() still shows the missing field as empty, since that is the reason for placing the rule in the lookups.

@@ -72,6 +72,33 @@
         throw EFailOpenFile(common::LoadText(text::kBadNameFile));
     }
     return name;
+}
+
+// A short name made from a full one. A number at its end is kept, as it is often all that tells two points
+// apart: "Подшипник 1" and "Подшипник 2" give "Подши1" and "Подши2".
+std::string Abbreviate(std::string_view name) {
+    constexpr std::size_t kLimit = TNameSetDBLevel::kMaxShortNameLength;
+    std::string result = common::Utf8Prefix(name, kLimit);
+    // 0 when the name is all digits.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.size() - numberStart;
+    if (result.size() == name.size() || digits == 0 || digits >= kLimit) {
+        return result;
+    }
+    result = common::Utf8Prefix(name.substr(0, numberStart), kLimit - digits);
+    result.erase(result.find_last_not_of(' ') + 1);
+    result.append(name.substr(numberStart));
+    return result;
+}
+
+// The names an entry is shown under: one that the file leaves out is taken from the other. The entries
+// themselves keep what the file holds, so that nobody takes a made-up name for a stored one.
+const std::string& ShownFullName(const ChannelInfo& info) {
+    return info.name.empty() ? info.shortName : info.name;
+}
+
+std::string ShownShortName(const ChannelInfo& info) {
+    return info.shortName.empty() ? Abbreviate(info.name) : info.shortName;
 }
 
 bool FullNamePart(int part) {
@@ -195,7 +222,7 @@
     if (!GetChannelInfo(channel, info)) {
         return {};
     }
-    return FullNamePart(namePart) ? info.name : info.shortName;
+    return FullNamePart(namePart) ? ShownFullName(info) : ShownShortName(info);
 }
 
 std::string TNameSetDBLevel::GetPointDirectionName(int point, int direction, int namePart) const {
@@ -207,11 +234,11 @@
         case 0:
         case 9:
         case 11:
-            return entry.name;
+            return ShownFullName(entry);
         case 1:
         case 10:
         case 12:
-            return entry.shortName;
+            return ShownShortName(entry);
         case 13:
         case 14: {
             if (direction == -1) {
@@ -220,10 +247,10 @@
             ChannelInfo pointEntry;
             // A channel of its own (no point) is named by itself alone.
             if (!GetPointInfo(point, -1, pointEntry)) {
-                return namePart == 13 ? entry.name : entry.shortName;
+                return namePart == 13 ? ShownFullName(entry) : ShownShortName(entry);
             }
-            return namePart == 13 ? pointEntry.name + " " + entry.name
-                                  : pointEntry.shortName + entry.shortName;
+            return namePart == 13 ? ShownFullName(pointEntry) + " " + ShownFullName(entry)
+                                  : ShownShortName(pointEntry) + ShownShortName(entry);
         }
         default:
             return {};
